Typing a ticket number higher than any other in the stop table, or clearing the last fare on the right, changes how many fare columns the table has. Today that resets the whole model, so attached views lose their selection and current cell in the middle of data entry. When the number of stops is unchanged, fare columns should come and go without disturbing the cells that stay. The row and column counts the model reports should also match what it has announced to its views, even while a document change is still being passed on. A different number of stops may still reset the views.

The model keeps no copy of the stops, and the size it reports is equally live. `rowCount()` returns the document's `stops.size()` and `columnCount()` adds `routeedits::shownFarePositions` to `FirstFareColumn`, both at the moment of the call. `follow()` runs on the document's `changed` signal, compares those live values with `m_rows` and `m_columns`, and resets the model if either one differs.

That comparison treats two quite different events alike. A different number of stops is a structural change to the route. A different number of columns is often just a side effect of typing one value, because the fare positions shown reach up to the highest ticket number or the last position holding a fare, whichever is further. Someone numbering tickets from top to bottom raises the highest number again and again, and each time the whole model is reset.

A reset is expensive for whoever is typing. A Qt item view answers `modelReset` by closing its editors and clearing its selection model, so the current cell is gone while the delegate is still finishing the commit. Moving on to the next cell with Tab then probably starts from no current cell at all. Persistent indexes are invalidated as well, although every cell they pointed to may still exist.

Take a table whose highest ticket number is 4, with no fare beyond position 4, so it has 7 columns. Entering ticket number 6 makes the live `columnCount()` 9 while `m_columns` is 7, and the present `follow()` goes through `beginResetModel()`. With the new code, `follow()` calls `beginInsertColumns` for columns 7 to 8, sets `m_columns` to 9, finishes the insertion and then refreshes the grid. The ticket cell that was just edited remains a valid index throughout.

Putting that 6 back to 4, with no fares above position 4, goes the other way. The present code resets again, whereas the new code announces the removal of columns 7 to 8. If the current cell is in one of those columns, it cannot stay, and the selection model picks a neighbour. Fare positions count up from 1 along the columns, so the difference between two sizes is always a run at the right-hand edge, and I do not need to work out which columns moved.

Adding insert and remove calls to `follow()` alone would not be enough. Qt expects `columnCount()` to give the old number while `columnsAboutToBeInserted` or `columnsAboutToBeRemoved` is emitted, and the new one afterwards. A live count already gives the new number at that point, because the document has changed before `follow()` runs. The selection model reads `columnCount()` during a removal to choose the next current cell, so a wrong answer there matters. I therefore make `rowCount()` and `columnCount()` return `m_rows` and `m_columns`, and I work out the live size in two small local helpers, `liveRows` and `liveColumns`.

This also closes a gap that exists today apart from the reset. If another slot on `changed` runs before `follow()`, it can ask the model for its size and get numbers no view has been told about. With the announced size, the counts change only between the matching begin and end calls. The editor window may have slots of its own on that signal that read the model's size, so its connection order still has to be checked. Code that looks at the model after an edit has returned gets the same counts as before, since `follow()` is a direct slot on the signal.

The bounds checks in `data()` and `setData()` must not follow the counts to the announced size. Both guard a subscript into the document's vector, and while a removal of stops is still being passed on, `m_rows` is the larger number. With three stops announced and two left in the document, an index for row 2 has to be refused. Today the live `rowCount()` does that. Under the new counts it would let row 2 through, so both guards compare with `liveRows(m_document.data())` instead.

I considered replacing the row reset with row insertions and removals too, but `changed` carries no position. A stop inserted in the middle and one appended at the end look the same to `follow()`, and announcing the wrong place would move persistent indexes to the wrong stops. Comparing old and new stops would need the very copy this model avoids. So a different `rows` value still resets, and that one reset also takes in any new column count.

After a column insertion or removal the remaining cells still need a refresh, because the same document change altered at least one value. `follow()` therefore goes on to the existing `dataChanged` over the whole grid. I have it use `m_rows` and `m_columns` there rather than the local values: a slot on `columnsInserted` could edit the document again, and a nested `follow()` would leave the locals out of date. The emission still needs at least one row, while the column announcements are valid for an empty table as well.

Two consequences are worth knowing. Loading a route with the same number of stops but a different column count now keeps the selection at its old position, which is what already happens when both dimensions match. Newly inserted cells are not selected, so a selection that spanned a full row covers only the columns it had before. The constructor also changes: it takes the initial size from its `document` argument, so it no longer depends on `m_document` being declared ahead of the two counts.

A test should hold a `QPersistentModelIndex` on a ticket cell, raise the highest ticket number, and check that the index stays valid, that `columnsInserted` reports the expected first and last column, and that `modelReset` is not emitted. The reverse case should pin down `columnsRemoved`. A slot on `columnsAboutToBeInserted` should see the old `columnCount()`, and inserting a stop should still emit `modelReset`. Any existing check that expects a reset for a pure column change would contradict the wanted behaviour, so the table model tests need a look for that.

@@ -1,9 +1,12 @@
 /*
  * Presents a document's stops as an editable grid without keeping a copy of them: data() reads the
  * document on each call and setData() writes through RouteDocument::edit. setData() emits nothing
- * itself, so views hear of a change when the document's changed signal reaches follow(). That
- * method compares the live size with m_rows and m_columns, the size last announced, and then
- * resets or refreshes the views.
+ * itself, so views hear of a change when the document's changed signal reaches follow().
+ *
+ * m_rows and m_columns are the size last announced, and rowCount() and columnCount() report that
+ * size, not the document's. follow() brings the two together: a different number of stops resets
+ * the views, while fare columns come and go at the right-hand edge and leave the other cells in
+ * place.
  */
 #include "StopTableModel.h"
 
@@ -29,15 +32,27 @@
     return qint16(v);
 }
 
+// The number of stops the document holds right now, announced or not.
+int liveRows(const RouteData& data)
+{
+    return int(data.stops.size());
+}
+
+// The number of columns the document's stops need right now, announced or not. Four fare
+// positions give 7 columns, and column 6 maps back to position 4.
+int liveColumns(const RouteData& data)
+{
+    return StopTableModel::FirstFareColumn + routeedits::shownFarePositions(data.stops);
+}
+
 } // namespace
 
-// rowCount() and columnCount() read m_document during initialisation, so that member must stay
-// declared ahead of m_rows and m_columns.
+// The size at construction counts as announced, since no view can have asked for one before.
 StopTableModel::StopTableModel(RouteDocument& document, QObject* parent)
     : QAbstractTableModel(parent)
     , m_document(document)
-    , m_rows(rowCount())
-    , m_columns(columnCount())
+    , m_rows(liveRows(document.data()))
+    , m_columns(liveColumns(document.data()))
 {
     connect(&m_document, &RouteDocument::changed, this, &StopTableModel::follow);
 }
@@ -52,21 +67,22 @@
 
 int StopTableModel::rowCount(const QModelIndex& parent) const
 {
-    return parent.isValid() ? 0 : int(m_document.data().stops.size());
+    // The announced size: Qt expects the old count until the begin... call has been made, and the
+    // document has already changed by then.
+    return parent.isValid() ? 0 : m_rows;
 }
 
 int StopTableModel::columnCount(const QModelIndex& parent) const
 {
-    // A flat table has no children, hence 0 under a valid parent. Four fare positions give 7
-    // columns, and column 6 maps back to position 4.
-    return parent.isValid() ? 0 : FirstFareColumn + routeedits::shownFarePositions(m_document.data().stops);
+    // A flat table has no children, hence 0 under a valid parent.
+    return parent.isValid() ? 0 : m_columns;
 }
 
 QVariant StopTableModel::data(const QModelIndex& index, int role) const
 {
-    // The test uses the document's present size, not m_rows, because it guards the subscript
-    // below.
-    if (!index.isValid() || index.row() >= rowCount()) return {};
+    // The test uses the document's present size, not rowCount(), because it guards the subscript
+    // below: until follow() has run, the document may hold fewer stops than were announced.
+    if (!index.isValid() || index.row() >= liveRows(m_document.data())) return {};
     const FareRow& stop = m_document.data().stops[std::size_t(index.row())];
     const int column = index.column();
     if (column == CheckColumn) {
@@ -102,7 +118,8 @@
 
 bool StopTableModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-    if (role != Qt::EditRole || !index.isValid() || index.row() >= rowCount()
+    // The document's present size again, as the edits below subscript its stops.
+    if (role != Qt::EditRole || !index.isValid() || index.row() >= liveRows(m_document.data())
         || index.column() == CheckColumn)
         return false;
     const auto row = std::size_t(index.row());
@@ -162,16 +179,29 @@
 
 void StopTableModel::follow()
 {
-    const int rows = rowCount();
-    const int columns = columnCount();
-    // The column count is computed from the stops too, so both dimensions are compared.
-    // dataChanged cannot announce a new shape; that takes a reset.
-    if (rows != m_rows || columns != m_columns) {
+    const int rows = liveRows(m_document.data());
+    const int columns = liveColumns(m_document.data());
+    // The changed signal does not say which stops came or went, so a different number of them
+    // takes a reset.
+    if (rows != m_rows) {
         beginResetModel();
         m_rows = rows;
         m_columns = columns;
         endResetModel();
         return;
     }
-    if (rows > 0) emit dataChanged(index(0, 0), index(rows - 1, columns - 1));
-}
+    // Fare positions count up from 1, so only columns at the right-hand edge can come or go.
+    // Announcing just those keeps the selection and the current cell in the columns that stay.
+    if (columns > m_columns) {
+        beginInsertColumns(QModelIndex(), m_columns, columns - 1);
+        m_columns = columns;
+        endInsertColumns();
+    } else if (columns < m_columns) {
+        beginRemoveColumns(QModelIndex(), columns, m_columns - 1);
+        m_columns = columns;
+        endRemoveColumns();
+    }
+    // The members, not the locals: a slot on the signals above may have edited the document and
+    // brought follow() here again.
+    if (m_rows > 0) emit dataChanged(index(0, 0), index(m_rows - 1, m_columns - 1));
+}
